The synthetic camera DNG test proves less than its name says. It writes one Bayer layout and tries only the upright and one quarter-turned orientation. Its scene is the same from top to bottom, so a mirrored picture passes as a turned one. Please have the synthetic tests cover the four unmirrored EXIF orientations 1, 3, 6 and 8, and let them tell a correct turn from a mirrored or wrongly turned picture. They should also cover the four 2 x 2 Bayer layouts. White balance and black level handling must stay checked at least as strictly as today.

The synthetic test writes a DNG whose pixels can be worked out in advance, decodes it, and looks at two points. The scene in writeCameraDng has two levels: 0.6 where x is below width / 4, and 0.15 elsewhere. The level does not depend on y, so the scene is symmetric from top to bottom. That symmetry is the main weakness, because the test is meant to prove that the picture is turned correctly.

Orientation 6 shows the problem. The stored 320 x 240 picture has to come out as 240 x 320, with the stored left edge at the top and the stored top edge on the right. A plain transpose, which swaps x and y, also gives 240 x 320 and also puts the stored left edge at the top. It differs from the real turn only by a mirroring, and the present scene cannot show a mirroring along that axis.

With numbers, the present lines look for the bright point at shown (120, 20) and the dark one at shown (180, 240). In a transposed picture these positions hold stored (20, 120) and stored (240, 180). The first is bright and the second is dark, so the ratio is 4 and the colours are balanced. Each check passes on a mirrored picture. The same happens to an upright picture flipped from top to bottom.

The remedy is a scene that no turn or mirroring maps onto itself. I keep the bright left quarter and give the rest of the top quarter a middle level of 0.3, which leaves 0.15 for what remains. The three levels are 2 and 4 times apart, which is far more than the tolerances. The bright quarter still covers the full height, so it stays the same region that the present test relies on.

One point per level is enough to separate all eight orientations. A horizontal mirroring or a half turn puts dark where bright belongs. A vertical mirroring puts dark where the middle level belongs. The transpose and the quarter turn in the wrong direction also move a different level onto the bright or the middle point. I place the points well inside their regions and away from the picture's border, so interpolation at an edge does not influence them.

For the transposed picture at orientation 6, the new check expects the stored middle point (240, 30) at shown (209, 240). The transpose has stored (240, 209) there, which is dark. The expected dark point, shown (59, 240), holds stored (240, 59), which belongs to the middle band. The green ratio is then about 0.5 where 2 is wanted, so the mistake is caught.

The present test picks its shown coordinates by hand for each orientation, with a conditional for the bright point. With four orientations and three points that would become a table of twelve coordinate pairs that nobody can check at a glance. I prefer to fix the points in stored coordinates and map them through one small function. Each orientation is then one line of arithmetic, which can be compared directly with the meaning of the EXIF code.

The mapping follows from where row 0 and column 0 go. For code 3 both coordinates run backwards. For code 6 stored (x, y) goes to (height - 1 - y, x), so column 0 becomes the top row. For code 8 it goes to (y, width - 1 - x), so column 0 becomes the bottom row. The result is indexed with the shown width, and this is safe because the test asserts both sizes before it reads a pixel.

I leave the mirrored codes 2, 4, 5 and 7 out. The header describes Metadata's orientation as an unchecked EXIF code, and RawFilter.hpp speaks of codes 1 to 8. How the whole camera-native road treats a mirrored source is a separate question that still has to be checked. A test must hold for the program as it stands, so I keep to the four plain turns, where the right result is not in doubt.

The second gap is the colour-filter layout. The writer fixes the tile to {0, 1, 1, 2}, and the pixel loop repeats that knowledge with its own numbering, where the second green is 2 and blue is 3. A comment exists only to warn about the two numberings. RawBridgeInfo carries the layout as data, with 0 red, 1 green and 2 blue, so a reader that quietly assumed RGGB would satisfy this synthetic test.

I therefore make the tile a parameter and let the pixel loop look up its gain as neutral[cfa[...]]. One array then decides both the tag and the samples, so they cannot disagree and the second numbering disappears. A default of RGGB keeps the orientation test's call as it is. The stored values for the old levels stay the same: bright red is still 1407.7 rounded to 1408, and dark green is still 831.85 rounded to 832.

BGGR shows what this catches. Its top left sample is blue, so a bright one is 256 + 0.8 * 0.6 * 3839 = 2098.72, stored as 2099. If that file were taken for RGGB, the sample would be divided by red's 0.5, and red over green would be about 1.6. Blue over green would be about 0.63. Both lie far outside the tolerance of 0.03 around 1. Under the present lines no such file is ever written.

I do not cross every layout with every orientation. The turn test uses RGGB with four orientations, and a separate test uses the remaining three layouts upright. A failure then names either a turn or a tile, which makes it quicker to place. All of them share the same scene check, so the two tests cannot drift apart in what they call correct.

No tolerance gets looser. The colour balance stays within 0.03, and it is now checked at all three points instead of only the dark one. The level check uses one twentieth of the wanted ratio, which is exactly the present 0.2 at a ratio of 4 and becomes 0.1 at 2. Black level handling stays covered as well: with black left in, the greens 2559, 1408 and 832 would give ratios of about 3.1 and 1.7, and both fail.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +67,23 @@
   std::string dir_;
 };
 
-// A small RGGB camera DNG written with libtiff: a grey scene seen through a camera whose as-shot
-// neutral is (0.5, 1, 0.8), brighter in the stored left quarter.
-void writeCameraDng(const std::string& path, int width, int height, int orientation) {
+// The 2 x 2 colour-filter tile of a sensor, row by row: 0 red, 1 green, 2 blue.
+using CfaTile = std::array<uint8_t, 4>;
+constexpr CfaTile kRggb{0, 1, 1, 2};
+
+// The levels of the synthetic scene, as fractions of the range between black and white.
+constexpr double kBright = 0.6, kMiddle = 0.3, kDark = 0.15;
+
+// The left quarter is bright, the rest of the top quarter has the middle level and what remains is
+// dark. No turn or mirroring maps this scene onto itself, so each wrong one can be told.
+double sceneLevel(int x, int y, int width, int height) {
+  if (x < width / 4) return kBright;
+  return y < height / 4 ? kMiddle : kDark;
+}
+
+// A small Bayer camera DNG written with libtiff: the grey scene above, in stored coordinates, seen
+// through a camera whose as-shot neutral is (0.5, 1, 0.8).
+void writeCameraDng(const std::string& path, int width, int height, int orientation, const CfaTile& cfa = kRggb) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   // A failed ASSERT leaves this helper but not the calling test, which then goes on and fails on
   // the unreadable file.
@@ -87,10 +102,7 @@
   TIFFSetField(t, TIFFTAG_MODEL, "Testmaker T1");
   const uint16_t dim[2] = {2, 2};
   TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, dim);
-  // Here both greens are 1 and blue is 2, unlike the position number in the pixel loop, where the
-  // second green is 2 and blue is 3.
-  const uint8_t pattern[4] = {0, 1, 1, 2};
-  TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, pattern);
+  TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, cfa.data());
   const uint8_t version[4] = {1, 4, 0, 0};
   TIFFSetField(t, TIFFTAG_DNGVERSION, version);
   TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Testmaker T1");
@@ -107,11 +119,10 @@
   std::vector<uint16_t> row(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int colour = (y % 2) * 2 + (x % 2);  // 0 R, 1 G, 2 G, 3 B
-      // These gains equal the as-shot neutral written above. Dividing by the neutral therefore
-      // gives equal red, green and blue, which the test checks.
-      const double gain = colour == 0 ? 0.5 : colour == 3 ? 0.8 : 1.0;
-      const double level = x < width / 4 ? 0.6 : 0.15;
+      // The gain is the as-shot neutral of the sample's own colour. Dividing by the neutral
+      // therefore gives equal red, green and blue, which the tests check.
+      const double gain = neutral[cfa[size_t((y % 2) * 2 + x % 2)]];
+      const double level = sceneLevel(x, y, width, height);
       // Scales the level to the range between black and white and adds the black level. Bright red
       // is 256 + 0.5 * 0.6 * 3839 = 1407.7, stored as 1408; dark green is 256 + 0.15 * 3839 =
       // 831.85, stored as 832.
@@ -182,6 +193,40 @@
   return s;
 }
 
+// The four floats shown for the stored position x, y of a width x height sensor. Knows the EXIF
+// codes that turn without mirroring: 1 as stored, 3 half a turn, 6 a quarter turn clockwise, 8 a
+// quarter turn anticlockwise.
+const float* shownPixel(const Stats& s, int x, int y, int width, int height, int orientation) {
+  int sx = x, sy = y;
+  switch (orientation) {
+    case 3: sx = width - 1 - x, sy = height - 1 - y; break;
+    case 6: sx = height - 1 - y, sy = x; break;
+    case 8: sx = y, sy = width - 1 - x; break;
+    default: break;
+  }
+  return &s.pixels[(size_t(sy) * size_t(s.width) + size_t(sx)) * 4];
+}
+
+// Looks at one point inside each part of the scene. The caller has to assert the shown size first,
+// so that the points lie inside the pixels.
+void expectScene(const Stats& s, int width, int height, int orientation, const char* name) {
+  const struct { int x, y; double level; } points[] = {
+      {width * 3 / 4, height * 3 / 4, kDark},
+      {width * 3 / 4, height / 8, kMiddle},
+      {width / 16, height / 2, kBright}};
+  const float* dark = shownPixel(s, points[0].x, points[0].y, width, height, orientation);
+  for (const auto& p : points) {
+    const float* shown = shownPixel(s, p.x, p.y, width, height, orientation);
+    // The camera's neutral comes out neutral: white-balanced camera values.
+    EXPECT_NEAR(shown[0] / shown[1], 1.0, 0.03) << name << ", level " << p.level;
+    EXPECT_NEAR(shown[2] / shown[1], 1.0, 0.03) << name << ", level " << p.level;
+    // The ratios are 4 and 2 once the black level is subtracted. With black left in, the stored
+    // greens 2559, 1408 and 832 would give about 3.1 and 1.7.
+    const double want = p.level / kDark;
+    EXPECT_NEAR(shown[1] / dark[1], want, 0.05 * want) << name << ", level " << p.level;
+  }
+}
+
 std::string errorOf(const std::string& path) {
   try {
     // The result is dropped at once, so a successful decode releases its work file before this
@@ -293,9 +338,11 @@
 TEST(CameraRawDecode, SyntheticDngComesBackBalancedAndTurnedOnce) {
   Scratch dir;
   struct Case { const char* name; int orientation; int wantWidth, wantHeight; } cases[] = {
-      {"upright", 1, 320, 240}, {"turned a quarter", 6, 240, 320}};
+      {"upright", 1, 320, 240}, {"half a turn", 3, 320, 240},
+      {"a quarter turn clockwise", 6, 240, 320}, {"a quarter turn anticlockwise", 8, 240, 320}};
   // A quarter turn swaps 320 x 240 to 240 x 320. Turning twice, or not at all, would keep the
-  // stored shape and fail the size check.
+  // stored shape and fail the size check. Half a turn keeps the shape, so there the scene has to
+  // tell.
   for (const Case& c : cases) {
     const std::string path = dir.path(std::string("cam") + std::to_string(c.orientation) + ".dng");
     writeCameraDng(path, 320, 240, c.orientation);
@@ -307,18 +354,26 @@
     ASSERT_EQ(s.width, c.wantWidth) << c.name;
     ASSERT_EQ(s.height, c.wantHeight) << c.name;
     EXPECT_EQ(s.nonFinite, 0);
-    // The camera's neutral comes out neutral: white-balanced camera values.
-    const auto px = [&](int x, int y) { return &s.pixels[(size_t(y) * s.width + x) * 4]; };
-    // This point is dark in both orientations: the bright part ends at column 80 when upright and
-    // at row 80 when turned, and the point lies at 240 along that axis.
-    const float* dark = px(s.width * 3 / 4, s.height * 3 / 4);
-    EXPECT_NEAR(dark[0] / dark[1], 1.0, 0.03) << c.name;
-    EXPECT_NEAR(dark[2] / dark[1], 1.0, 0.03) << c.name;
-    // The stored left quarter is bright: on the left when upright, at the top after a quarter turn.
-    const float* bright = c.orientation == 1 ? px(20, s.height / 2) : px(s.width / 2, 20);
-    // The ratio is 0.6 / 0.15 = 4 once the black level is subtracted. With black left in, the
-    // stored greens 2559 and 832 would give about 3.1.
-    EXPECT_NEAR(bright[1] / dark[1], 4.0, 0.2) << c.name;
+    expectScene(s, 320, 240, c.orientation, c.name);
+  }
+}
+
+TEST(CameraRawDecode, OtherBayerTilesComeBackBalanced) {
+  Scratch dir;
+  // RGGB is the tile of the test above. A tile taken for another one divides samples by the wrong
+  // neutral: BGGR read as RGGB would give a red of 0.8 / 0.5 = 1.6 times the green.
+  struct Case { const char* name; CfaTile cfa; } cases[] = {
+      {"grbg", {1, 0, 2, 1}}, {"gbrg", {1, 2, 0, 1}}, {"bggr", {2, 1, 1, 0}}};
+  for (const Case& c : cases) {
+    const std::string path = dir.path(std::string(c.name) + ".dng");
+    writeCameraDng(path, 320, 240, 1, c.cfa);
+    ASSERT_TRUE(info(path)) << c.name;
+    Decoded d = decode(path, true, 10000);
+    const Stats s = measure(d.negative.image);
+    ASSERT_EQ(s.width, 320) << c.name;
+    ASSERT_EQ(s.height, 240) << c.name;
+    EXPECT_EQ(s.nonFinite, 0) << c.name;
+    expectScene(s, 320, 240, 1, c.name);
   }
 }
 
